The engine fuzzer places every ruling line on its own, so lines that share exact corners, as in a real ruled table, come up only by luck and the engine's table handling probably gets little exercise. One fuzzer call should be able to lay a small regular ruled grid on a page, with text inside some of its cells. It is fine if saved inputs replay differently and plain text calls become somewhat rarer.

Path records currently reach the engine one at a time: selector values 8, 9 and 10 each lead to AddPath, and the default label leads to AddText. NewPathRecord draws each of the four coordinates of a line independently, mostly from -20 to 800. Even a one-cell table needs four lines that agree on two x values and two y values, so the fuzzer has to find many matching values across separate calls. Coverage feedback helps, but a grid with several rows and columns and text inside its cells is still a very unlikely input.

I give selector value 11 its own case, AddGrid, which reads a column count, a row count, an origin and a cell size, and derives every line from them. The alternative is to narrow the range of Coordinate so that lines meet more often. That would weaken the single-record calls, whose odd values are useful, and it would still not produce aligned rows and columns. The existing path and text calls stay next to the grid, so a later call can still add a stray line or an extreme box to the same page.

Take value 11 as an example. Today it falls to the default label and hands over a single text. With the new case, suppose the input then gives 2 columns, 1 row, left 10, top 20, cell width 50 and cell height 30. The grid has vertical lines at x 10, 60 and 110, each running from y 20 to 50, and horizontal lines at y 20 and 50, each running from x 10 to 110. If the second cell gets a text, its box is (62, 22) to (108, 48), two points inside the ruling on every side.

The counts go from 1 to 4 and the cell sizes from 10 to 100, so the two-point inset can never turn a text box inside out. The origin is at most 200 in each direction, so no edge passes 600 and the arithmetic cannot overflow. The page index still comes from PageIndex, so a grid may also be aimed at a page that does not exist. Ownership follows the records' contract: Hand releases a line or text that the engine refuses, and the engine keeps the ones it accepts. Paint is 1 because a path with paint 0 is not used as a ruling line.

One grid call can hand over up to 10 lines and 16 texts for relatively few input bytes, so large inputs may run slower, and I want to check that execution speed stays acceptable. Saved inputs that contain value 11 will replay differently, which is tolerable for a corpus that can be regrown. There is no result to assert here; what a run should confirm is that an input with a page, a grid and a save completes cleanly under the sanitizers.

@@ -119,6 +119,44 @@
     const int32_t index = PageIndex(in);
     Hand(fuzz::NewPathRecord(in, index), [&](PathRecord* r) { return AddPathInfo(index, r); },
          FreeRecord<PathRecord>);
+}
+
+void AddRulingLine(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    auto* line = static_cast<PathRecord*>(std::calloc(1, sizeof(PathRecord)));
+    line->x1 = x1;
+    line->y1 = y1;
+    line->x2 = x2;
+    line->y2 = y2;
+    line->paint = 1;
+    line->pageIndex = index;
+    Hand(line, [&](PathRecord* r) { return AddPathInfo(index, r); }, FreeRecord<PathRecord>);
+}
+
+// A small ruled grid whose lines meet exactly, with a text in some cells.
+void AddGrid(FuzzedDataProvider& in)
+{
+    const int32_t index = PageIndex(in);
+    const auto columns = in.ConsumeIntegralInRange<int32_t>(1, 4);
+    const auto rows = in.ConsumeIntegralInRange<int32_t>(1, 4);
+    const auto left = in.ConsumeIntegralInRange<int32_t>(0, 200);
+    const auto top = in.ConsumeIntegralInRange<int32_t>(0, 200);
+    const auto width = in.ConsumeIntegralInRange<int32_t>(10, 100);
+    const auto height = in.ConsumeIntegralInRange<int32_t>(10, 100);
+    for (int32_t c = 0; c <= columns; ++c)
+        AddRulingLine(index, left + c * width, top, left + c * width, top + rows * height);
+    for (int32_t r = 0; r <= rows; ++r)
+        AddRulingLine(index, left, top + r * height, left + columns * width, top + r * height);
+    for (int32_t cell = 0; cell < rows * columns; ++cell) {
+        if (!in.ConsumeBool())
+            continue;
+        TextRecord* text = fuzz::NewTextRecord(in, index);
+        text->x1 = left + cell % columns * width + 2;
+        text->y1 = top + cell / columns * height + 2;
+        text->x2 = text->x1 + width - 4;
+        text->y2 = text->y1 + height - 4;
+        Hand(text, [&](TextRecord* r) { return AddTextInfo(index, r); }, fuzz::FreeTextRecord);
+    }
 }
 
 void AddImage(FuzzedDataProvider& in)
@@ -195,6 +233,9 @@
     case 10:
         AddPath(in);
         break;
+    case 11:
+        AddGrid(in);
+        break;
     default:
         AddText(in);
         break;
